The tests show that a configured VELTRANE_DIGEST_PREFIX changes the "$S$" text that PasswordDigest writes, but they never show that the right password is accepted against such a text. An installation with its own prefix depends on exactly that. Please cover verification under a configured prefix: right and wrong passwords, both cases of hex, the MD5 form, and a return to the default once the setting is gone. Also pin down that an empty setting writes and verifies with the default prefix, and that the prefix joins the user name without a separator.

The "$S$" form depends on three inputs: the prefix, the user name and the password. The prefix comes from VELTRANE_DIGEST_PREFIX, and the header of the digest functions says that every component that makes or checks digests must see the same one. Writing and verifying are therefore two halves of one contract, and the tests should hold both halves to it for a configured prefix as well as for the built-in one.

Today only the writing half is held to it. TakesThePrefixFromTheSetting sets the variable to "OtherPrefix" and compares the result of PasswordDigest for "alice" and "secret" with a literal text that starts with "$S$1A014AB0". About verification, the comment in that test says only that after a change of the setting the right password yields false. The file comment points the same way, because it says that tests which expect aliceSha to match first unset the variable.

The missing direction matters more than it may seem. Suppose VerifyPasswordDigest returned false for any "$S$" text whenever the variable held a value. Every expectation of false under a configured prefix would still pass, and so would the comparison of the written text. Users of such an installation, however, could not sign in with the right password. Only an expectation of true under a configured prefix can tell the two situations apart.

The text needed for this already exists as a literal inside TakesThePrefixFromTheSetting. I give it a name, aliceOtherSha, next to the other expected texts, and I name the prefix otherPrefix. The alternative is to call PasswordDigest in the verification test and pass its result straight to VerifyPasswordDigest. I reject that, because a mistake shared by both functions would cancel out. A fixed text pins the value itself, and the existing tests already work with fixed texts in this way.

The central new test starts with the variable unset. There, aliceSha has to verify and aliceOtherSha has to give false. An inner block then sets otherPrefix, and the two answers swap: for "alice" and "secret", aliceOtherSha gives true and aliceSha gives false. After the block, PrefixSetting has restored the unset state, so the first pair of answers must come back. This last step also shows that verification follows the setting at the time of the call and does not keep the prefix it used earlier.

Inside the block I also verify aliceOtherSha with its hex digits in lower case, because the header promises that the digits compare without regard to case. I use Lower on everything after the three-character tag and leave the tag alone, since lowering the "S" would change the algorithm letter. aliceMd5 belongs in the same list. The existing test already states that the MD5 form has no prefix when it is written, and verification should agree.

An empty setting needs its own check. The present lines set the variable to "" and confirm that PasswordDigestPrefix returns the default, but they do not confirm there that a digest is made with it. If PasswordDigest read the variable by itself, it could hash an empty prefix while PasswordDigestPrefix still answered correctly. I therefore expect PasswordDigest("alice", "secret", 2) to equal aliceSha while the variable is empty. A separate verification test expects true for aliceSha and false for aliceOtherSha under the same setting.

The prefix also has a boundary with the user name. The test just before TakesThePrefixFromTheSetting splits the input as "alicesec" and "ret" and still gets aliceSha, which shows that no separator stands between name and password. For the prefix I can do the same without a new digest value. "OtherPrefixal" with user "ice" and "Other" with user "Prefixalice" both produce the input "OtherPrefixalicesecret", so both must give aliceOtherSha. This matters for stored data, because a separator added later would invalidate every existing "$S$" text.

Accepting the right password is only half of verification, so the configured prefix also needs rejections. "Secret" and the empty password must give false against aliceOtherSha, and so must the user "Alice". I also cut the text to 40 characters, which leaves the tag and 37 of the 64 hex digits. A wrong password against aliceMd5 completes the set. Each of these must return false and must not throw, because the header describes a wrong password as a false result and keeps failures for texts that are no digest.

These rejections belong in a test of their own. The existing RejectsWrongPasswordsWithoutFailing starts by unsetting the variable, and adding a second setting halfway through would make it unclear which prefix a given line runs under. With a separate test, a failure names the situation directly. The same reasoning gives the empty setting its own verification test, while the digest check for it fits beside the existing PasswordDigestPrefix check.

Each setting has to be a named local, because a PrefixSetting restores the old value when it is destroyed. In the separator test the two settings are alive together, and the second one overrides the first. Locals are destroyed in reverse order, so the value from before the test comes back last. TakesThePrefixFromTheSetting already relies on this order and explains it in a comment.

The file comment needs a correction as well. It says that tests which expect aliceSha to match first unset the variable, and that stops being true once an empty setting is used for the same purpose. I extend it to mention both ways and to say that tests which expect aliceOtherSha set another prefix. No production code is involved, and every present check stays. The literal text in TakesThePrefixFromTheSetting is only replaced by its named constant, so the value it compares against is the same.

@@ -2,8 +2,9 @@
  * Checks how stored password texts are built and verified, and the constant-time comparisons. A
  * text is a tag, "$M$" or "$S$", and the hex of a digest: MD5 over user name and password, or
  * SHA-256 over a prefix, the name and the password. The prefix comes from the environment, so
- * tests that expect aliceSha to match first unset the variable through PrefixSetting. Verification
- * returns false for a wrong password and throws for a text of the wrong shape or algorithm.
+ * tests that expect aliceSha to match first unset or empty the variable through PrefixSetting, and
+ * those that expect aliceOtherSha set another prefix. Verification returns false for a wrong
+ * password and throws for a text of the wrong shape or algorithm.
  */
 #include "pal/cryptography/password_digest.h"
 
@@ -24,6 +25,11 @@
 // SHA-256("Qz7!kLm2#Rb9vWx4T" "alice" "secret").
 const std::string aliceMd5 = "$M$C4E31313222CF05FCDD1FC068AF5570E";
 const std::string aliceSha = "$S$FDBDEFE43E4C4107995E60F5F0C71CC83B5CC6FE23CB92DA44E499950A7C4577";
+
+// The same user and password under a configured prefix:
+// SHA-256("OtherPrefix" "alice" "secret").
+const char* const otherPrefix = "OtherPrefix";
+const std::string aliceOtherSha = "$S$1A014AB065D7F68BBDB7D0C82E458872D15303B4815A85269B7DBD674CECB32E";
 
 using TestSupport::FailureOf;
 
@@ -65,12 +71,20 @@
     EXPECT_EQ(C::PasswordDigest("alicesec", "ret", 2), aliceSha);
 }
 
+TEST(PasswordDigest, ConcatenatesPrefixAndNameWithoutSeparator)
+{
+    // Both splits hash the same input as otherPrefix and "alice" do.
+    PrefixSetting longer("OtherPrefixal");
+    EXPECT_EQ(C::PasswordDigest("ice", "secret", 2), aliceOtherSha);
+    PrefixSetting shorter("Other");
+    EXPECT_EQ(C::PasswordDigest("Prefixalice", "secret", 2), aliceOtherSha);
+}
+
 TEST(PasswordDigest, TakesThePrefixFromTheSetting)
 {
-    PrefixSetting other("OtherPrefix");
-    EXPECT_EQ(C::PasswordDigestPrefix(), "OtherPrefix");
-    EXPECT_EQ(C::PasswordDigest("alice", "secret", 2),
-              "$S$1A014AB065D7F68BBDB7D0C82E458872D15303B4815A85269B7DBD674CECB32E");
+    PrefixSetting other(otherPrefix);
+    EXPECT_EQ(C::PasswordDigestPrefix(), otherPrefix);
+    EXPECT_EQ(C::PasswordDigest("alice", "secret", 2), aliceOtherSha);
     EXPECT_EQ(C::PasswordDigest("alice", "secret", 0), aliceMd5) << "the MD5 form has no prefix";
     // The stored text does not tell which prefix made it, so after a change of the setting the
     // right password yields false, not an exception.
@@ -79,6 +93,7 @@
     // Set while the first setting is still in force. Locals end in reverse order, so this one is
     // undone first and the original value comes back last.
     PrefixSetting empty("");
+    EXPECT_EQ(C::PasswordDigest("alice", "secret", 2), aliceSha);
     EXPECT_EQ(C::PasswordDigestPrefix(), "Qz7!kLm2#Rb9vWx4T") << "an empty setting means the default";
 }
 
@@ -98,6 +113,30 @@
     PrefixSetting unset(nullptr);
     for (const std::string& stored : {aliceMd5, aliceSha, "$M$" + Lower(aliceMd5.substr(3)), "$S$" + Lower(aliceSha.substr(3))})
         EXPECT_TRUE(C::VerifyPasswordDigest("alice", "secret", stored)) << stored;
+}
+
+TEST(VerifyPasswordDigest, FollowsThePrefixInForce)
+{
+    PrefixSetting unset(nullptr);
+    EXPECT_TRUE(C::VerifyPasswordDigest("alice", "secret", aliceSha));
+    EXPECT_FALSE(C::VerifyPasswordDigest("alice", "secret", aliceOtherSha));
+    {
+        PrefixSetting other(otherPrefix);
+        // The MD5 form has no prefix, so its text stays valid under any setting.
+        for (const std::string& stored : {aliceOtherSha, "$S$" + Lower(aliceOtherSha.substr(3)), aliceMd5})
+            EXPECT_TRUE(C::VerifyPasswordDigest("alice", "secret", stored)) << stored;
+        EXPECT_FALSE(C::VerifyPasswordDigest("alice", "secret", aliceSha));
+    }
+    // The variable is unset again: the prefix is read at each call, not kept from an earlier one.
+    EXPECT_TRUE(C::VerifyPasswordDigest("alice", "secret", aliceSha));
+    EXPECT_FALSE(C::VerifyPasswordDigest("alice", "secret", aliceOtherSha));
+}
+
+TEST(VerifyPasswordDigest, TakesAnEmptyPrefixSettingAsTheDefault)
+{
+    PrefixSetting empty("");
+    EXPECT_TRUE(C::VerifyPasswordDigest("alice", "secret", aliceSha));
+    EXPECT_FALSE(C::VerifyPasswordDigest("alice", "secret", aliceOtherSha));
 }
 
 TEST(VerifyPasswordDigest, RejectsWrongPasswordsWithoutFailing)
@@ -111,6 +150,17 @@
     EXPECT_FALSE(C::VerifyPasswordDigest("alice", "secret", aliceSha.substr(0, 40)));
     EXPECT_FALSE(C::VerifyPasswordDigest("alice", "secret", "$M$"));
     EXPECT_FALSE(C::VerifyPasswordDigest("alice", "secret", "$S$" + aliceMd5.substr(3)));
+}
+
+TEST(VerifyPasswordDigest, RejectsWrongPasswordsUnderAConfiguredPrefix)
+{
+    PrefixSetting other(otherPrefix);
+    EXPECT_FALSE(C::VerifyPasswordDigest("alice", "Secret", aliceOtherSha));
+    EXPECT_FALSE(C::VerifyPasswordDigest("alice", "", aliceOtherSha));
+    EXPECT_FALSE(C::VerifyPasswordDigest("Alice", "secret", aliceOtherSha));
+    // The tag and 37 of 64 hex digits.
+    EXPECT_FALSE(C::VerifyPasswordDigest("alice", "secret", aliceOtherSha.substr(0, 40)));
+    EXPECT_FALSE(C::VerifyPasswordDigest("alice", "Secret", aliceMd5));
 }
 
 TEST(VerifyPasswordDigest, RefusesTextsThatAreNoDigestWithoutShowingThem)
